A run that ends early leaves the engine up. Run only resets the engine and shuts its platform down at the very end. An unreadable script file therefore returns while the window is still open, and the drive test and a failed window return without resetting the engine. Each of these early returns should leave through the same teardown as a full run, with the engine going down before its platform. Exit codes, error messages and the order of a full run must stay as they are, and an early end must not save settings.

Run calls Engine::Init near its top and takes the engine down in its last few lines: ApplicationQuit, then Reset, then Shutdown on the platform if there is one, then SetPlatform(nullptr). Those lines are reached only when the function runs to its end. Three returns sit between Init and that block, and none of them does any of this work.

The worst of the three is the unreadable script. By then CreateDesktopPlatform has succeeded and SetPlatform has handed the window to the engine, so returning kFailureExitCode leaves a live window behind. Nobody calls Shutdown on it. The platform object then most likely goes away during static destruction, at a point that this function does not control.

The other two are milder. When no window can be opened, Run returns 1 with an initialised engine and no platform. The drive test returns the result of RunDriveTest after the AfterCodeLoaded phase has run, and whatever that phase or the test left in the engine stays there. main returns the value of Run as the process exit code, so today the operating system cleans up after all three.

The cause is that teardown is a block of statements at one exit and not a property of the engine being up. Copying the block before each return would fix today's cases, but the next early return would have the same gap. I prefer an object whose lifetime is the engine's lifetime, because then a return cannot skip the teardown.

So I want a small local class, EngineSession, whose constructor calls Engine::Init and whose destructor takes the engine down. Run creates one immediately after SetApplicationIdentity, which keeps the present order of those two calls. Every return below that point then passes through the destructor. An exception that a caller catches does too, although that is a side benefit and not the reason for the class.

Opening the window belongs in the same class. The platform is the second thing that has to be taken down, and its place in the order matters: Reset destroys nodes and routines, and some of them may still use the platform. If OpenWindow is a member of EngineSession, the code that gives the engine a platform stands next to the code that removes it. It returns false after logging the existing message, and Run still turns that into exit code 1.

An obvious alternative for the script case is to read the script before opening the window. That would avoid a window that appears and vanishes, but it changes which failure wins. With no display and an unreadable file, the present code returns 1, because the window is tried first; reading the file first would return 3. It would also do nothing for the drive test, so I leave the order alone.

ApplicationQuit needs a deliberate decision. Its declaration says that it tells every component that the application quits and saves settings. A run that fails before RunAll has no first scene, and the drive test is not a play session, so neither should start writing settings on its way out. I keep ApplicationQuit in Run on the full path only, and the session does just Reset, Shutdown and SetPlatform(nullptr).

There is also a subtle point about the exit code. At present ScriptRunner::ExitCode is read after the teardown. If only the destructor did the work, the return expression would be evaluated first and the teardown would follow. Probably nothing in Reset changes that code, but I do not need to depend on it. A public Close, called explicitly before the return, keeps the present order exactly.

Close then has to tolerate a second call, because the destructor runs after it. A bool member open_ starts as true, and Close returns at once unless std::exchange(open_, false) yields true. That needs the utility header, which std::move in this file should have had anyway. Copying is deleted, since a copy would close the same engine again.

Take a windowed run with execFile set to a file that does not exist. Under the present lines the window opens, SetPlatform stores it, LoadScript returns false and Run returns 3 with the platform still set. Under the new lines Run still returns 3, but as session goes out of scope open_ is true, so Close resets the engine, calls Shutdown on the platform and sets the platform to nullptr.

Now take a full headless run whose script ends with code 0. ApplicationQuit runs, then Close sets open_ to false and calls Reset; GetPlatform should give nullptr, so Shutdown is skipped, and SetPlatform(nullptr) follows. ExitCode is read and 0 is returned. The destructor calls Close again, finds open_ false and does nothing, so the sequence of engine calls is the one that happens today. For the drive test, the result of RunDriveTest is computed first and the teardown cannot alter it.

Two edge cases deserve a look. If the window fails to open, Close runs without a platform, which is the same situation as the end of a headless run. Secondly, a destructor is noexcept, so an exception out of Reset or Shutdown during an early return would terminate the process. Component callbacks that throw are logged by the engine according to its own contract, so I accept that and do not wrap the calls.

A test can call Run with headless set and a missing execFile, expect 3, and then check that World::NodeCount is 0 and that a second Run in the same process behaves normally. The drive test can be followed by another run in the same way. The windowed script failure needs a display: there the check is that the result is 3 and that Engine::GetPlatform is nullptr afterwards, which is the check that fails today. The comments in Run and at the top of the file should also say that early ends share the teardown.

@@ -3,12 +3,14 @@
  * Run brings up the engine and, unless headless, a window; it reads any script before the load
  * phases, then starts the script and the quit timer, which do their work while frames are stepped.
  * Both the timer and a script can end the frame loop by asking the device or the runner to quit,
- * after which the engine is taken down before its platform.
+ * after which the engine is taken down before its platform. A run that ends sooner, on a window or
+ * script failure or after the drive test, is taken down in the same order.
  */
 #include "app/Startup.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -28,6 +30,46 @@
 
 namespace app {
 namespace {
+
+// The engine of one run, with the window it may have. Whichever way Run is left, the destructor
+// takes both down.
+class EngineSession {
+  public:
+    EngineSession() { engine::Engine::Init(); }
+    ~EngineSession() { Close(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // Gives the engine a window as the options say; false (after saying why) when none can be opened.
+    bool OpenWindow(const Options& options) {
+        engine::DesktopOptions desktop;
+        desktop.width = options.width;
+        desktop.height = options.height;
+        // Either source can switch GLES on; leaving out the flag does not override the setting.
+        desktop.gles = options.gles || engine::GraphicsSettings::UseGles();
+        desktop.vsync = engine::GraphicsSettings::Vsync();
+        auto platform = engine::CreateDesktopPlatform(desktop);
+        if (!platform) {
+            engine::Log::Error(
+                "[App] no window could be opened (is a display available?); --headless runs without one");
+            return false;
+        }
+        engine::Engine::SetPlatform(std::move(platform));
+        return true;
+    }
+
+    // Does nothing when called again. Nodes and routines go first, while the platform that they may
+    // use still exists.
+    void Close() {
+        if (!std::exchange(open_, false)) return;
+        engine::Engine::Reset();
+        if (auto* platform = engine::Engine::GetPlatform()) platform->Shutdown();
+        engine::Engine::SetPlatform(nullptr);
+    }
+
+  private:
+    bool open_ = true;
+};
 
 // The first scene: the Game object, the main canvas and the camera, from its template.
 void LoadFirstScene() {
@@ -73,32 +115,19 @@
 
 int Run(const Options& options) {
     engine::Device::SetApplicationIdentity("ir.dorvek.cargame", "Dorvek");
-    engine::Engine::Init();
+    // Every return below goes through the session's teardown.
+    EngineSession session;
     // The drive test replaces the normal run: it needs one load phase, no window, script or timer,
-    // and its result is the exit code.
+    // and its result is the exit code, settled before the session takes the engine down.
     if (options.driveTest) {
         if (!options.headless) engine::Log::Warning("[App] the drive test runs headless");
         Dorvek::LoadPhases::Run(Dorvek::LoadPhase::AfterCodeLoaded);  // identity and tables
         return game::RunDriveTest();
     }
-    if (!options.headless) {
-        engine::DesktopOptions desktop;
-        desktop.width = options.width;
-        desktop.height = options.height;
-        // Either source can switch GLES on; leaving out the flag does not override the setting.
-        desktop.gles = options.gles || engine::GraphicsSettings::UseGles();
-        desktop.vsync = engine::GraphicsSettings::Vsync();
-        auto platform = engine::CreateDesktopPlatform(desktop);
-        if (!platform) {
-            engine::Log::Error(
-                "[App] no window could be opened (is a display available?); --headless runs without one");
-            return 1;
-        }
-        engine::Engine::SetPlatform(std::move(platform));
-    }
+    if (!options.headless && !session.OpenWindow(options)) return 1;
     std::vector<Dorvek::ScriptRunner::Line> script;
     // Reading the script this early makes an unreadable file end the run before the load phases
-    // start.
+    // start; a window opened above is then shut down with the session.
     if (!LoadScript(options, script)) return Dorvek::ScriptRunner::kFailureExitCode;
     const bool scripted = !options.exec.empty() || !options.execFile.empty();
     Dorvek::LoadPhases::RunAll(LoadFirstScene);
@@ -122,12 +151,13 @@
         engine::Engine::Run();
     }
     // The tree has to be printed while the scene still exists, so this comes before the engine is
-    // reset.
+    // reset by session.Close().
     if (options.dumpTree) std::fputs(Dorvek::SceneTreeText().c_str(), stdout);
+    // Only a full run tells the components that it quits and saves settings; the early returns above
+    // skip this on purpose.
     engine::Engine::ApplicationQuit();
-    engine::Engine::Reset();
-    if (auto* platform = engine::Engine::GetPlatform()) platform->Shutdown();
-    engine::Engine::SetPlatform(nullptr);
+    // Closed here, not by the destructor, so that the exit code is read after the teardown.
+    session.Close();
     return Dorvek::ScriptRunner::ExitCode();
 }
 
